The raw OpenGL loop issues one draw call for each quad, so its time per frame mixes the price of the draw calls with that of the vertex rewrite, upload and blending. Let someone running the benchmark set MV_GL_BENCH_QUADS_PER_DRAW to put several quads into each draw call, with the same picture as the result. Without the variable, the loop should draw as it does today. A value that is not a positive whole number should fall back to one quad per call, and one too large for 16-bit indices should be capped, both with a message on stderr. When quads are grouped, stderr should also state the resulting draw calls per frame.

The frame loop uploads the vertices with a single glBufferSubData call and then calls glDrawElementsBaseVertex once per quad, with a count of 6 and a base vertex of 4 * q. The result is one number that contains the CPU rewrite, the upload, the blending and the cost of the calls. As a yardstick for code that also draws quad by quad that is fine, but it does not say how much of the time belongs to the draw calls.

The simplest way to separate that part is to keep the vertices and the upload as they are and vary only how many quads go into one draw. If the time drops sharply with 64 quads per call, the calls dominate. If it hardly moves, the cost lies in the upload or in the pixels.

The index setup is already halfway there. It fills six indices for each quad of the frame, although each draw passes a null offset and a count of 6, and so reads just the first six. The rest of that buffer serves no purpose today. Grouped draws can use the same pattern, with the base vertex moving each group to its own vertices.

The setting has to come from outside the function's parameters. RawGlQuadSecondsPerFrame takes quads and frames, and bench/device_frame.cpp calls it with exactly those two. A third parameter would mean a change to the declaration, and the benchmark would then need its own way to pass a value along. An environment variable leaves the signature and that call alone, and it lets a person compare group sizes without rebuilding. I give it the MV_ prefix that the macros of the GL function table already use.

Indices are uint16_t, which sets a hard limit. A quad needs four vertices, so one draw can address 65536 / 4 = 16384 quads, and the last index is then 65535. The present loop masks each index with 0xffff, so quad 16384 gets the indices of quad 0 again. That is harmless while only the first six are read, but in a grouped draw it would silently draw the wrong quads. I therefore cap the group size at 16384 and build indices for one full group, which makes the mask unnecessary.

The alternative would be to keep filling indices for the whole frame and offset into them instead of using the base vertex. That runs into the same 16-bit limit for the frame as a whole, or requires 32-bit indices, which would change what is being measured. Moving the base vertex keeps the index type and the call the same for both ways of drawing, so the group size is the only difference on the GL side.

Take 100 quads and a group size of 64. The present lines issue 100 draws of 6 indices, with base vertices 0, 4, 8 and so on up to 396. The new loop issues two draws: the first has 384 indices at base vertex 0, and the second has 216 indices at base vertex 256, because only 36 quads are left. That last, shorter group is the case to get right, since a full count there would read past the uploaded vertices.

With the variable unset, the group size is 1. The loop then steps one quad at a time, the remaining count is always at least 1, and every draw gets 6 indices at base vertex 4 * q, exactly as now. The index buffer shrinks to the six entries that such draws read. The loop gains a subtraction and a comparison per draw, which should be negligible next to a GL call.

The picture does not depend on the grouping either. OpenGL blends the primitives of one draw in the order in which they are specified, and the groups themselves follow in quad order, so overlapping translucent quads combine in the same sequence. This matters because otherwise the comparison would be between two different frames.

For parsing I use strtol and require that it consumes the whole text, so that "64x" is rejected instead of being read as 64. Text such as "64x", "0" or "-3" falls back to one quad per call with a message on stderr. A silent fallback would be misleading here, because the person would believe that they had measured a grouped run. An empty value counts as unset. A number too large for long saturates in strtol and then meets the cap like any other large value.

When the group size is above 1, I also print the quads and draw calls per frame. The function returns a bare number of seconds, so nothing else would tell a grouped result from an ordinary one. The line goes to stderr, to keep it out of whatever the benchmark writes to stdout, and it is printed after the context exists but before the setup and the frames, so it cannot add to the frame loop's time. A failed Create still returns -1.0 without that line.

I compute the size of the last group with a conditional expression instead of std::min. The GL header may pull in the Windows headers on that platform, and their min macro would break the call. The conditional avoids that question and needs no further include beyond those for getenv, strtol and fprintf.

A test on a machine with a context should run a few frames with the variable unset, with a group size that divides the quad count, and with one that does not, and expect a non-negative result each time. The stderr line gives something exact to pin: 100 quads at 64 per draw must report 2 draw calls, and at 50 per draw also 2. A value of 20000 should report the cap of 16384, and "64x" should give the fallback message and no grouping line.

@@ -2,12 +2,16 @@
  * Times a bare OpenGL loop that draws small blended quads, so there is a raw cost per frame to
  * compare with. Program builds the one shader program, and RawGlQuadSecondsPerFrame sets up a
  * context, buffers and a texture before the clock starts. Each frame rewrites the vertices on the
- * CPU, uploads them in one go and then issues one draw call per quad. The bindings made during
+ * CPU, uploads them in one go and then issues one draw call per quad. The environment variable
+ * MV_GL_BENCH_QUADS_PER_DRAW puts several quads into each draw call instead, which shows how much
+ * of a frame is the price of the calls themselves. The bindings made during
  * setup stay in force for the whole loop, so the order of the setup calls matters.
  */
 #include "platform/GlRawBench.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/GlContext.h"
@@ -34,6 +38,36 @@
   uint32_t color;
   float u, v;
 };
+
+// Names the environment variable that sets how many quads share one draw call.
+const char* kQuadsPerDrawVariable = "MV_GL_BENCH_QUADS_PER_DRAW";
+
+// A draw reaches its vertices through 16-bit indices, four vertices per quad, so 65536 / 4 quads
+// are the most that one call can address.
+constexpr int kMaxQuadsPerDraw = 16384;
+
+// Reads the group size from the environment. Unset or empty means 1, the plain loop with one call
+// per quad. A value that cannot be used as it stands is reported, because a silent replacement
+// would pass off one measurement as another.
+int QuadsPerDraw() {
+  const char* text = std::getenv(kQuadsPerDrawVariable);
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  // A number beyond the range of long comes back as the nearest limit, so the checks below still
+  // sort it correctly.
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1) {
+    std::fprintf(stderr, "%s: \"%s\" is not a positive whole number, using 1\n",
+                 kQuadsPerDrawVariable, text);
+    return 1;
+  }
+  if (value > kMaxQuadsPerDraw) {
+    std::fprintf(stderr, "%s: %s is more than 16-bit indices can address, using %d\n",
+                 kQuadsPerDrawVariable, text, kMaxQuadsPerDraw);
+    return kMaxQuadsPerDraw;
+  }
+  return int(value);
+}
 
 GLuint Program(const sGl& gl) {
   auto compile = [&](GLenum type, const char* text) {
@@ -64,6 +98,14 @@
   cGlContext context;
   if (!context.Create(nullptr, 1024, 768)) return -1.0;
   const sGl& gl = context.Gl();
+  const int quadsPerDraw = QuadsPerDraw();
+  if (quadsPerDraw > 1) {
+    // The returned seconds do not tell a grouped run from a plain one, so say it here, before the
+    // clock starts. The division rounds up to count a last, shorter group.
+    const int drawsPerFrame = (quads + quadsPerDraw - 1) / quadsPerDraw;
+    std::fprintf(stderr, "raw GL loop: %d quads in %d draw calls per frame, up to %d quads each\n",
+                 quads, drawsPerFrame, quadsPerDraw);
+  }
   GLuint program = Program(gl);
   GLuint vao, buffers[2], texture;
   gl.glGenVertexArrays(1, &vao);
@@ -71,9 +113,12 @@
   // attribute pointers that follow.
   gl.glBindVertexArray(vao);
   gl.glGenBuffers(2, buffers);
+  // Holds the indices of one full group; the base vertex of each draw moves them to its own quads.
+  // The cap on the group size keeps the largest index at 65535, so none of them wraps around.
   std::vector<uint16_t> indices;
-  for (int q = 0; q < quads; ++q)
-    for (int c : {0, 1, 2, 2, 3, 0}) indices.push_back(uint16_t((4 * q + c) & 0xffff));
+  indices.reserve(size_t(quadsPerDraw) * 6);
+  for (int q = 0; q < quadsPerDraw; ++q)
+    for (int c : {0, 1, 2, 2, 3, 0}) indices.push_back(uint16_t(4 * q + c));
   gl.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
   gl.glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * 2), indices.data(), GL_STATIC_DRAW);
   gl.glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
@@ -116,10 +161,15 @@
       v[3] = {x, y + 24, 0.5f, 1, 0x80ffffff, 0, 1};
     }
     gl.glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(vertices.size() * sizeof(sQuadVertex)), vertices.data());
-    // Each draw reads the first six indices and shifts them by the base vertex: quad 3 uses
-    // vertices 12, 13, 14, 14, 15, 12.
-    for (int q = 0; q < quads; ++q)
-      gl.glDrawElementsBaseVertex(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr, 4 * q);
+    // Each draw reads six indices per quad from the start of the index buffer and shifts them by
+    // the base vertex: with one quad per draw, quad 3 uses vertices 12, 13, 14, 14, 15, 12. The
+    // last group may be shorter: 100 quads at 64 per draw make one draw of 64 and one of 36.
+    // Quads blend in the same order however they are grouped, so the picture does not change.
+    for (int q = 0; q < quads; q += quadsPerDraw) {
+      const int left = quads - q;
+      const int count = left < quadsPerDraw ? left : quadsPerDraw;
+      gl.glDrawElementsBaseVertex(GL_TRIANGLES, 6 * count, GL_UNSIGNED_SHORT, nullptr, 4 * q);
+    }
     context.Swap();
   }
   // Waits for the queued GPU work, so that it counts in the measured time.
